An agent's confidence is supposed to stay within 0 to 100, but a NaN passes straight through the limit and is stored. After that no drop or boost can change it, and the agent never counts as having lost confidence. A NaN write should leave the old confidence in place and log a warning. A NaN that is already stored should read, and be adjusted, as the default of 70.

`Store` is meant to be the one place that keeps a confidence within 0 to 100, and it relies on `std::clamp` alone. Both comparisons in `std::clamp` are false for a NaN, so in practice the NaN comes back unchanged and lands in the slot. `Adjust` then adds to `*slot`, and a NaN plus anything is still a NaN, so no later drop or boost repairs it. `Read` hands the NaN out as it is, and a NaN is never below the refusal limit of 40, so that agent can no longer refuse.

The value can probably arrive in two ways. `ContractTalk` passes a computed `change` into the adjusting functions, and the confidence lives in the user's morale data, which is probably saved and loaded without passing through `Store`. I therefore want both directions covered: `Store` must not write a NaN, and `Read` must cope with one that is already there. Checking only in `Store` would leave a loaded NaN stuck, while checking only in `Read` would let one bad write wipe out a good value.

For a bad write I keep the old confidence instead of falling back to 70. A NaN says nothing about what the confidence should be, and resetting to the default would forgive an agent at 30 because of an arithmetic error. The write is dropped with a warning, because the mistake lies with whoever computed the value. For a stored NaN there is no old value left to keep, so `Read` treats it like a missing one and gives `Utils::defaultAgentConfidence`. `Adjust` then starts from `Read(slot)`, so that a change is applied to the same number a caller would be told. This needs `Read` to be defined before `Adjust`. The null test in `Adjust` can go, because `Read` accepts a null slot and `Store` returns at once for one.

Take a slot holding 60 and a write of NaN. Today the slot becomes NaN, and a following change of -10 leaves it NaN. With the new lines the slot stays at 60, a warning is logged, and the -10 gives 50. Now take a slot that already holds NaN and a change of -40. Today the result is NaN and the agent still deals, whereas the new lines compute 70 less 40 and store 30, which is below the refusal limit. Infinities need no special case, since the clamp already turns them into 0 or 100. Ordinary sums come out as before: 90 plus 40 is still stored as 100, and 30 less 40 as 0.

A test should set a known confidence, write a NaN through `SetAgentConfidenceInYou`, and expect the old value and one more warning. It should do the same with a NaN adjustment. A further case should put a NaN directly into the user's morale data, expect a read of 70, and then expect 30 after a change of -40. A null slot should still read as the default and drop the write without this warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -78,22 +79,29 @@
     return Confidence(agent);
 }
 
+// The default of 70 lies above the refusal limit of 40, so an agent without a stored value does
+// not refuse. A stored NaN counts as no value.
+float Read(const float* slot) { return slot && !std::isnan(*slot) ? *slot : Utils::defaultAgentConfidence; }
+
 // Every write ends here, which keeps the stored value within 0 to 100: 90 plus a deal's 40 is
 // stored as 100, and 30 less an awful bid's 40 as 0. The excess is lost, not carried over.
 void Store(float* slot, float confidence)
 {
-    if (slot) *slot = std::clamp(confidence, 0.0f, 100.0f);
+    if (!slot) return;
+    // std::clamp would let a NaN through, and no later adjustment could move the value again.
+    if (std::isnan(confidence)) {
+        host::Log::Warning("An agent's confidence cannot become NaN; it stays as it was");
+        return;
+    }
+    *slot = std::clamp(confidence, 0.0f, 100.0f);
 }
 
 void Adjust(float* slot, float adjustement)
 {
-    // The old value is read in this line, so the null test has to come before the one Store makes.
-    if (slot) Store(slot, *slot + adjustement);
-}
-
-// The default of 70 lies above the refusal limit of 40, so an agent without a stored value does
-// not refuse.
-float Read(const float* slot) { return slot ? *slot : Utils::defaultAgentConfidence; }
+    // Starts from the value a caller would read, so a stored NaN moves on from the default. A null
+    // slot reads as the default too, and Store then drops the write.
+    Store(slot, Read(slot) + adjustement);
+}
 
 } // namespace
 
